Canvas text draws the missing-glyph shape for every character that the canvas font lacks, even when another installed font has it. A label in a script outside that font's coverage is therefore unreadable. When the canvas font lacks a printable character and fontconfig offers a single-colour font of suitable size that has it, draw the character from that font, and let its width follow that font too. Borrowed ink must stay inside the text cell. Characters that the canvas font has, control characters, and characters for which no usable font is offered must look and measure as they do today.

Today `render` works with exactly one face. It calls `FT_Get_Char_Index(face, cp)` and passes the result straight to `FT_Load_Glyph`, without checking whether it is 0. Index 0 is FreeType's answer for a character the face does not have, and loading it gives the face's missing-glyph shape. So a gap in the coverage of that one font ends up as the same shape for every character in the gap.

The cause lies partly in how the font is chosen. `matchFont` builds its pattern from the family names and `FC_PIXEL_SIZE` and says nothing about characters. That is right for the main face, because digit widths and the look of labels depend on the family. But fontconfig is never asked the second question, namely which installed font has this particular character.

I want to ask that question per character, and only after the canvas face has answered 0. An alternative is to open a fixed list of extra families at start-up, but then the list has to guess which scripts matter and the files are opened even if no text needs them. Another is to choose a main face with wider coverage, which changes the digits and the cell for all existing text. Asking on demand leaves ordinary text alone.

`matchFont` can serve both purposes with one more parameter, which defaults to 0 so that existing calls build the same pattern as before. When a code point is given, the pattern also gets a `FC_CHARSET` holding that one character. fontconfig ranks character coverage above the family names, so a font that covers the character wins, and the families in `kFamilies` still break ties. The pattern also asks for a font without colour, since the glyph mask has one text colour.

A match is only fontconfig's best offer, not a promise. If no installed font has the character, `FcFontMatch` still returns something, quite possibly the canvas font itself. The new code therefore checks the candidate with FreeType: it must have a non-zero glyph index for the character, and that glyph must load. If either check fails, the canvas face is used with index 0, which is exactly what happens now.

Two kinds of candidate need rejecting for their form. A colour face draws pictures, not one-colour masks, so it is refused even if the pattern's preference did not keep it away. A bitmap-only face can offer a nearest strike that is still far larger than 11 pixels, and one such glyph would dominate a label. I accept a strike of at most 13 pixels in a face that is not scalable. Scalable faces are set to `kPixelSize` and have no such problem.

Vertical extent is the remaining concern. `textHeight()` is the ascender plus the descender of the canvas font, and callers such as the canvas compute the background box from that height. A face from another family can place ink above or below that cell, where the background box does not reach. I clip borrowed glyphs to the cell instead of enlarging the cell, because the height must not depend on which characters have been drawn.

Suppose the canvas font has an ascender of 10 and a descender of 3, and a borrowed glyph has `top` 12 and `rows` 15. Two rows lie above the cell, and 15 minus 12 gives 3 rows below the baseline, which fits. After clipping, `top` is 10 and `rows` is 13, and the first two rows of `ink` are gone. A glyph with `top` 9 and `rows` 10 is not touched. Glyphs from the canvas face itself are never clipped, so their ink stays as it is.

Now take U+4E2D with a canvas face that lacks it. Under the present lines the index is 0, and the glyph is the missing-glyph shape with that shape's advance. With the new lines the index is still 0, so fontconfig is asked for a font that covers U+4E2D. If the font it returns passes the checks, both the ink and the advance come from there. For `0`, which the canvas face has, the first index is non-zero and no query is made, so the widths the chart code compares for digits do not move.

Control characters need an explicit exception. Some fonts map codes such as U+000A to an empty glyph, so a lookup could silently turn a visible mark into nothing, depending on what is installed. They have no shape worth borrowing, so I keep code points below 0x20 and those from 0x7F to 0x9F on the canvas face.

Faces should be opened once per file, since many characters of one script will resolve to the same font. I keep a list of the files tried, each with its face, or null if the file could not be opened and sized. The alternative of searching the already opened faces before asking fontconfig saves queries, but then a character's shape would depend on which text was drawn earlier. Asking fontconfig every time and reusing the face by path and index makes the result independent of drawing order. The cost is one query per distinct missing character, because `glyph` returns a cached entry before it reaches `render`.

The list also settles ownership. It holds the canvas face as well, so the destructor releases all faces from the list and `face` becomes a plain pointer to one of them. The release has to come before `FT_Done_FreeType`, as it does now. `open` keeps its bool result and its meaning. `FontFile` needs an equality comparison for the lookup, and the comment on the mutex should speak of faces in the plural.

One point to check is timing. Start-up code calls `CanvasFont::instance()`, so the main face is probably opened early on purpose, while a borrowed face is opened when its first character is drawn. If file access is restricted by then, the open fails, the file is recorded with a null face, and the missing-glyph shape appears as today. That is a safe result, but it would mean the feature has no effect in that process.

Tests should not assume particular fonts. They can pin down that digits keep their advances after a missing character has been drawn, and that `textHeight()` is the same before and after. They can also check that a borrowed glyph satisfies `top <= ascender()` and `rows - top <= descender()`. For a code point that no font has, such as a noncharacter, the glyph should equal that of another such code point, because both use the canvas face's missing-glyph shape.

@@ -4,10 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace qvix {
 
@@ -20,21 +22,35 @@
 constexpr const char* kFamilies[] = {"MS Sans Serif", "Liberation Sans"};
 constexpr int kPixelSize = 11;  // 8 points at 96 dpi
 constexpr char32_t kReplacement = 0xFFFD;
+// The tallest strike accepted from a bitmap-only face that stands in for the
+// canvas face; a larger one would tower over the text around it.
+constexpr int kMaxStandInStrike = 13;
 
 struct FontFile {
     std::string path;
     int index = 0;
+
+    bool operator==(const FontFile&) const = default;
 };
 
 // The file fontconfig picks for the families, in order of preference, from
-// `config` (null: the process's current configuration).
-FontFile matchFont(FcConfig* config, std::span<const char* const> families) {
+// `config` (null: the process's current configuration). With `covering` set,
+// a font that has this character goes before one of the families without it.
+FontFile matchFont(FcConfig* config, std::span<const char* const> families, char32_t covering = 0) {
     FontFile found;
     FcPattern* pat = FcPatternCreate();
     if (!pat) return found;
     for (const char* family : families)
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddDouble(pat, FC_PIXEL_SIZE, kPixelSize);
+    if (covering != 0) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, covering);
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);  // the pattern keeps its own reference
+        }
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);  // glyphs are one-colour masks
+    }
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -111,18 +127,39 @@
 struct CanvasFont::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    std::mutex mutex;  // the face and the cache are shared by all canvases
+    // A font file tried so far; the face is null if it could not be used.
+    struct Opened {
+        FontFile file;
+        FT_Face face = nullptr;
+    };
+    std::vector<Opened> opened;  // owns every face, `face` included
+    std::mutex mutex;  // the faces and the cache are shared by all canvases
     std::unordered_map<char32_t, Glyph> cache;
 
     ~Impl() {
-        if (face) FT_Done_Face(face);
+        for (const Opened& o : opened)
+            if (o.face) FT_Done_Face(o.face);
         if (lib) FT_Done_FreeType(lib);
     }
 
+    // Makes the file's face the canvas face.
     bool open(const FontFile& f) {
-        if (f.path.empty()) return false;
+        face = faceOf(f);
+        return face != nullptr;
+    }
+
+    // The sized face of a font file, which is opened on the first request.
+    FT_Face faceOf(const FontFile& f) {
+        for (const Opened& o : opened)
+            if (o.file == f) return o.face;
+        opened.push_back({f, load(f)});
+        return opened.back().face;
+    }
+
+    FT_Face load(const FontFile& f) const {
+        if (f.path.empty()) return nullptr;
         FT_Face fc = nullptr;
-        if (FT_New_Face(lib, f.path.c_str(), f.index, &fc) != 0) return false;
+        if (FT_New_Face(lib, f.path.c_str(), f.index, &fc) != 0) return nullptr;
         bool sized = false;
         if (FT_IS_SCALABLE(fc)) {
             sized = FT_Set_Pixel_Sizes(fc, 0, kPixelSize) == 0;
@@ -137,17 +174,44 @@
         }
         if (!sized) {
             FT_Done_Face(fc);
-            return false;
-        }
-        face = fc;
-        return true;
-    }
-
-    Glyph render(char32_t cp) {
+            return nullptr;
+        }
+        return fc;
+    }
+
+    // Whether `other` can draw the character in place of the canvas face.
+    static bool canStandIn(FT_Face other, char32_t cp) {
+        if (FT_HAS_COLOR(other)) return false;
+        if (!FT_IS_SCALABLE(other) && other->size->metrics.y_ppem > kMaxStandInStrike) return false;
+        const FT_UInt index = FT_Get_Char_Index(other, cp);
+        return index != 0 && FT_Load_Glyph(other, index, FT_LOAD_TARGET_MONO) == 0;
+    }
+
+    // The face to draw a code point with: the canvas face if it has the
+    // character, else the font fontconfig offers for it. Without a usable offer
+    // it is the canvas face again, for its missing-glyph shape.
+    FT_Face faceFor(char32_t cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || FT_Get_Char_Index(face, cp) != 0) return face;
+        FT_Face other = faceOf(matchFont(nullptr, kFamilies, cp));
+        return other && canStandIn(other, cp) ? other : face;
+    }
+
+    // Cuts off the rows of a glyph that lie above or below the text cell.
+    static void clipToCell(Glyph& g, int ascender, int descender) {
+        const int above = std::clamp(g.top - ascender, 0, g.rows);
+        const int below = std::clamp(g.rows - g.top - descender, 0, g.rows - above);
+        if (above == 0 && below == 0) return;
+        g.rows -= above + below;
+        g.top -= above;
+        g.ink = g.ink.substr(size_t(above) * size_t(g.width), size_t(g.rows) * size_t(g.width));
+    }
+
+    Glyph render(FT_Face from, char32_t cp) {
         Glyph g;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
-        FT_GlyphSlot slot = face->glyph;
+        FT_UInt index = FT_Get_Char_Index(from, cp);
+        if (FT_Load_Glyph(from, index, FT_LOAD_TARGET_MONO) != 0) return g;
+        FT_GlyphSlot slot = from->glyph;
         g.advance = pixelsRound(slot->advance.x);
         if (g.advance < 0) g.advance = 0;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
@@ -225,7 +289,10 @@
     if (it != impl_->cache.end()) return it->second;
     Glyph g;
     if (impl_->face) {
-        g = impl_->render(cp);
+        FT_Face from = impl_->faceFor(cp);
+        g = impl_->render(from, cp);
+        // The cell is measured on the canvas face; another face may exceed it.
+        if (from != impl_->face) Impl::clipToCell(g, ascender_, descender_);
     } else {
         g.advance = kFallbackAdvance;
     }
